The `ContextTest` fixture should return every kernel failure injection and clock setting to normal before and after each test. Today it covers only the countdown that fails the n-th allocation and the tick count. A limit on allocation size, failing critical section initialisation, refused module loads and a fixed local time stay in force for the rest of the process, so a later test can fail, or pass, because of an earlier one. The final purge of the context cache should also run with no failure injection active, while the test's own module table is still installed.

`ContextTest::SetUp` and `ContextTest::TearDown` exist so that one test's leftovers do not reach the next. Both call `KorvUseRealTickCount`, `KorvFailAllocationAfter(0)`, `PurgeContextCache(TRUE)`, `SetContextBusyFlag(0)` and `SetModuleTableOverride(nullptr, 0)`. On the kernel side, that covers one failure injection and one of the two clocks. The kernel controls header, which is already included here, declares more of the same sort: `KorvFailAllocationsAbove`, `KorvFailCriticalSectionInits`, `KorvFailModuleLoad` and `KorvSetLocalTime`. Neither method touches any of these.

These controls live in the process, not in the temporary machine that each test gets. A fresh machine therefore does not clear them, and a test that uses one must undo it by hand. An `ASSERT_` macro that fails halfway through a test body returns at once, so an undo call at the end of the body is easily skipped. The fixture is the right place for the cleanup, because `TearDown` still runs after such a failure.

Take a test that calls `KorvFailAllocationsAbove(4096)` and ends without disarming it. Under the present lines, `TearDown` and the next `SetUp` both call `KorvFailAllocationAfter(0)`, which is a different control, so the 4096-byte limit survives. A `SettingsBlock` is 10180 bytes, so the next test that asks for one gets null and fails for a reason that has nothing to do with it. With the new lines, `KorvFailAllocationsAbove(0)` runs in both methods, the limit is gone, and the same allocation can succeed.

The clock has the same gap. If a test fixes the local time at noon on 1 March 2010 through `KorvSetLocalTime`, the present methods restore only the tick count, and the next test still reads noon on that date. Passing a null pointer returns the local time to the real clock. The fixture's header promises that every test starts and ends with the real clock, so this brings the code in line with what it already claims.

Order matters in `TearDown`. At present it calls `PurgeContextCache(TRUE)` before `KorvFailAllocationAfter(0)`, so an armed countdown is still active while contexts are destroyed. Critical sections are the more serious case. The cache's lock function is documented to return FALSE when a lock could not be made, and the table it guards must then be left alone. A purge with that injection armed could therefore probably leave contexts parked. I want the kernel controls reset first and the purge second. The purge is forced, so switching back to the real clock beforehand should not change which contexts it destroys.

One ordering rule has to survive: the purge must come before the module table override is dropped, because a test's own table should still be in place while its contexts are destroyed. `SetUp` already purges before it clears the override. Once the controls go first in both methods, the two sequences are identical, so I prefer one shared helper to two lists that can drift apart. A second helper holds just the kernel controls, which keeps that list easy to extend. Both go in an unnamed namespace, so the fixture's header stays as it is.

I considered resetting the process image path and the registered programs as well, but I leave them out. They describe the environment a test runs in, not a fault or a clock, and a suite could reasonably register a program once for all its tests. Clearing the list of refused modules is different, because a refused load is a failure injection like the others. The header says that a null name clears the whole list, so the `FALSE` passed with it has no effect, and a short comment should say so.

A derived fixture that arms one of these controls after calling `ContextTest::SetUp` is unaffected, since the reset has already run by then. One that arms a control before calling it would lose the setting, which still has to be checked, though that order already fails today for the allocation countdown. A useful test would arm the size limit, call the fixture's `TearDown`, and then check that a block above the limit can be allocated. A second would park a context, arm the critical section failure, and check that the cache is empty after `TearDown`.

@@ -1,5 +1,5 @@
 // Test helpers around driver contexts: settings block, printer information,
-// font lists and the per-test reset of the context cache.
+// font lists and the per-test reset of the context cache, the failure injections and the clocks.
 #include "context_fixture.h"
 
 #include <cstring>
@@ -11,6 +11,32 @@
 #include "settings/font_lists.h"
 #include "services/memory.h"
 #include "settings_block.h"
+
+namespace {
+
+// Disarms the failure injections and returns both clocks to real time. These settings belong to
+// the process and not to a test's machine, so a later test would otherwise inherit them.
+void ResetKernelControls() {
+  KorvFailAllocationAfter(0);
+  KorvFailAllocationsAbove(0);
+  KorvFailCriticalSectionInits(0);
+  // A null name clears the whole list of refused modules; the second argument has no effect then.
+  KorvFailModuleLoad(nullptr, FALSE);
+  KorvUseRealTickCount();
+  KorvSetLocalTime(nullptr);
+}
+
+// The kernel controls come first, so that no injected failure can disturb the purge.
+void ResetSharedContextState() {
+  ResetKernelControls();
+  // Purged before the module table override is dropped, while the test's own table is still in
+  // place.
+  PurgeContextCache(TRUE);
+  SetContextBusyFlag(0);
+  SetModuleTableOverride(nullptr, 0);
+}
+
+}  // namespace
 
 // Builds inputs for context tests and puts the state that contexts share back to a known start.
 // The settings block passes to the context; a null result means the context was null, already had
@@ -63,19 +89,9 @@
 }
 
 void ContextTest::SetUp() {
-  KorvUseRealTickCount();
-  KorvFailAllocationAfter(0);
-  PurgeContextCache(TRUE);
-  SetContextBusyFlag(0);
-  SetModuleTableOverride(nullptr, 0);
+  ResetSharedContextState();
 }
 
 void ContextTest::TearDown() {
-  // Purged before the module table override is dropped, while the test's own table is still in
-  // place.
-  PurgeContextCache(TRUE);
-  KorvFailAllocationAfter(0);
-  KorvUseRealTickCount();
-  SetContextBusyFlag(0);
-  SetModuleTableOverride(nullptr, 0);
+  ResetSharedContextState();
 }
